The entity filter test for the liquidation file can pass on a wrong file. When Liquidacao runs without Estorno, the test only counts two lines, so the same commitment written twice would satisfy it. Each entity also has a single commitment, so losing an entity's other commitments would go unnoticed. The test should state which commitments are written in each run. It should also cover Liquidacao running before Estorno and a consolidated export, where commitments of both entities must appear. Otherwise a broken entity filter could reach the exported file unseen.

The filter case runs the export three times: Estorno then Liquidacao for entity 1, Liquidacao alone, and Estorno then Liquidacao for entity 2. The two filtered runs check that there is one line and that `mid(15, 7)` of that line is the expected commitment number. The middle run, which proves that no filter applies, checks only that `linhas(kArquivo).size()` is 2. So the run that should contain both entities is the one that never says which commitments it found.

Suppose a faulty join makes Liquidacao write commitment 301 twice and lose 311. The numbers in the file are then 0000301 and 0000301, the size is 2, and the present check passes. If the check compares the numbers themselves, the expected list holds 0000301 and 0000311 among its values, the actual list holds 0000301 twice, and the case fails with both lists in the message. That is the main defect I want to close.

The data has a second weakness. Entity 1 owns only commitment 301 and entity 2 owns only 311, so a filtered file always has exactly one line. A query that keeps the right entity but returns just its first commitment looks correct here. With two commitments per entity, inserted alternately, the entity 1 run has to give 0000301 and 0000312, and the entity 2 run 0000311 and 0000322. A result cut to 0000301 alone passes today and fails against the two-number list.

I want one way to read the file, shared by every filter case. A fixture method, `empenhosDoArquivo()`, takes the same seven characters at offset 15 from each line and returns them as a list. Comparing whole lists covers the line count and the numbers in a single expectation, so replacing the `ASSERT_EQ` on the size together with the comparison of line 0 loses nothing. It also keeps the offset in one place instead of repeating it beside each expected number.

The method sorts the numbers before returning them. These cases are about which liquidations pass the filter, and I cannot derive the order of the lines from them. The test that compares the complete output with the expected file is the right place for order, so fixing it here would only tie the filter cases to an unrelated decision. Sorting does not hide duplicates, because equal numbers stay in the list, which is why I prefer a sorted list to a set.

A missing file deserves a thought, because `linhas` works on the text that `conteudo` returns, and that text is `<ausente>` when the file cannot be opened. The result is one short line, so a check on size 1 is satisfied by a file that does not exist. Today the comparison of line 0 catches it, since `mid(15, 7)` of such a short line is empty. With the list, a missing file gives a single empty number, which matches none of the expectations, and I note that beside the method.

The filter travels through the passage between generators, which the program empties before the first generator of each run. Estorno writes its entity there and Liquidacao reads it. The present case covers a run without Estorno, but not one where Estorno comes after Liquidacao. In that order Liquidacao must still find no entity and write all four commitments. A separate case with entity 2 selected pins this, and it would fail if Liquidacao started taking the entity from the window input instead of from the passage.

The consolidated export is the other gap. The rule for the exported entity is that there is none when the export is consolidated, so Estorno runs first and yet leaves nothing to filter by. The filter case sets `entrada.chConsolidado` to false and never tries the opposite value. I set it to true explicitly in its own case instead of relying on the default, so the case says what it depends on. The expected numbers are again 0000301, 0000311, 0000312 and 0000322.

I considered adding these two situations as further runs inside the existing case. It already changes `entrada.empresa` midway and runs three times, and a failure there is harder to attribute as the sequence grows. Separate cases start from a fresh fixture, and their names say which rule broke. They need the same commitments, so the insertion moves into a fixture method, `empenhosDasDuasEntidades()`, that gives every commitment one liquidation in March. It touches only the tables; each test still sets its own entity options.

I deliberately leave some things out of the filter cases. They insert no invoices, so I do not state a status or any findings for them, because that would mix the invoice rules into a check about entities. I also do not compare the rest of each line. The commitment number is enough to tell the four liquidations apart, and the layout of the other fields belongs to the comparison with the complete expected file.

Two details of the code need care. An expected list with several numbers has commas inside braces, which the preprocessor would split into macro arguments, so each `QList<QByteArray>{...}` passed to `EXPECT_EQ` needs its own parentheses. Sorting needs `<algorithm>`, which I include directly instead of depending on another header to bring it in. On the entity filter, the opening comment currently describes only the inherited filter and the run of Liquidacao alone, so it has to mention the reversed order and the consolidated export too. The production generators need no change for any of this.

@@ -2,13 +2,16 @@
  * Checks the liquidation file built from DESPES commitments, DESSUB liquidation rows and NOTA
  * invoices that the fixture inserts. It compares the output with the expected file, the findings
  * raised for invoices, and the resulting status. It also checks that the entity filter is the one
- * Estorno leaves earlier in the same run, and that running Liquidacao alone applies no filter.
+ * Estorno leaves earlier in the same run, that running Liquidacao alone or before Estorno applies
+ * no filter, and that a consolidated export has none. These cases compare the commitment numbers.
  */
 #include "sagres_export/arquivos/Liquidacao.h"
 
 #include "sagres_export/arquivos/Estorno.h"
 
 #include "TesteDespesa.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +36,33 @@
     {
         insere("DESSUB", {{"PKEMP", pkemp}, {"NUMSUB", numsub}, {"DATAE", data}, {"VADEM", valor}});
     }
+    // Two commitments of entity 1 (ficha 1) and two of entity 2 (ficha 2), inserted alternately,
+    // each with one liquidation in March.
+    void empenhosDasDuasEntidades() const
+    {
+        empenho(301, 1, "3.3.90.30.00");
+        empenho(311, 2, "3.3.90.30.00");
+        empenho(312, 1, "3.3.90.30.00");
+        empenho(322, 2, "3.3.90.30.00");
+        for (const int pkemp : {301, 311, 312, 322})
+            liquidacao(pkemp, 1, "10.03.2013", "10");
+    }
     // Every invoice is tied to sub-number 1 of its commitment. The series is a Valor so that cases
     // can pass either Valor() or text such as a single blank.
     void nota(int pkemp, const char* numero, const Valor& serie, const char* data) const
     {
         insere("NOTA",
                {{"PKEMP", pkemp}, {"NUMSUB", 1}, {"NOTA", numero}, {"SERIE", serie}, {"DTLAN", data}});
+    }
+    // The commitment number of each line of the file, sorted: the filter cases are about which
+    // liquidations are written, not their order. A missing file gives a single empty number.
+    QList<QByteArray> empenhosDoArquivo() const
+    {
+        QList<QByteArray> numeros;
+        for (const QByteArray& l : linhas(kArquivo))
+            numeros << l.mid(15, 7);
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
     }
 };
 
@@ -78,25 +102,38 @@
 // A liquidação não define o filtro de entidade: usa o que a anulação de empenho deixou.
 TEST_F(LiquidacaoTest, FiltroDeEntidadeHerdadoDoArquivoAnterior)
 {
-    empenho(301, 1, "3.3.90.30.00");
-    empenho(311, 2, "3.3.90.30.00");
-    liquidacao(301, 1, "10.03.2013", "10");
-    liquidacao(311, 1, "10.03.2013", "10");
-    // Entity 1 keeps only commitment 301 on ficha 1. Entity 2, further down, keeps only 311 on
-    // ficha 2.
+    empenhosDasDuasEntidades();
     entrada.chConsolidado = false;
     entrada.empresa = QStringLiteral("1");
 
     executa<Estorno, Liquidacao>();
-    ASSERT_EQ(linhas(kArquivo).size(), 1);
-    EXPECT_EQ(linhas(kArquivo)[0].mid(15, 7), "0000301");
+    EXPECT_EQ(empenhosDoArquivo(), (QList<QByteArray>{"0000301", "0000312"}));
 
-    // Without Estorno before it, no filter is inherited, so both liquidations are written.
+    // Without Estorno before it, no filter is inherited, so all four liquidations are written.
     executa<Liquidacao>();
-    EXPECT_EQ(linhas(kArquivo).size(), 2) << "sem o arquivo anterior não há filtro";
+    EXPECT_EQ(empenhosDoArquivo(), (QList<QByteArray>{"0000301", "0000311", "0000312", "0000322"}))
+        << "sem o arquivo anterior não há filtro";
 
     entrada.empresa = QStringLiteral("2");
     executa<Estorno, Liquidacao>();
-    ASSERT_EQ(linhas(kArquivo).size(), 1);
-    EXPECT_EQ(linhas(kArquivo)[0].mid(15, 7), "0000311");
+    EXPECT_EQ(empenhosDoArquivo(), (QList<QByteArray>{"0000311", "0000322"}));
 }
+
+// Só a anulação que roda antes deixa o filtro: a que vem depois da liquidação não a alcança.
+TEST_F(LiquidacaoTest, EstornoDepoisDaLiquidacaoNaoFiltra)
+{
+    empenhosDasDuasEntidades();
+    entrada.chConsolidado = false;
+    entrada.empresa = QStringLiteral("2");
+    executa<Liquidacao, Estorno>();
+    EXPECT_EQ(empenhosDoArquivo(), (QList<QByteArray>{"0000301", "0000311", "0000312", "0000322"}));
+}
+
+// Na exportação consolidada a anulação não deixa entidade: saem as liquidações das duas.
+TEST_F(LiquidacaoTest, ConsolidadaTrazAsDuasEntidades)
+{
+    empenhosDasDuasEntidades();
+    entrada.chConsolidado = true;
+    executa<Estorno, Liquidacao>();
+    EXPECT_EQ(empenhosDoArquivo(), (QList<QByteArray>{"0000301", "0000311", "0000312", "0000322"}));
+}
